MIDI bytes are split into messages by how a chunk happens to begin and end, not by their status bytes. On input, two system-exclusive messages in one chunk arrive as one block, one that follows a short message is lost, and a short message after an unfinished dump is delivered as dump data. On output, an abandoned message gets joined to the next one, and system common and real-time short messages go out with surplus bytes.

Message boundaries should follow the status bytes in both directions, including the events given to JACK. Well-formed single messages must travel as they do today.

The common cause is that this code judges a whole chunk by its first and last byte. In `drain`, a queued string counts as system-exclusive data when it begins with F0, or when `m_InSysex` is still set from an earlier part. The flag then stays set unless the last byte is F7. Nothing looks at the bytes in between, so a boundary inside the chunk goes unnoticed.

Take the 14 input bytes F0 7D 70 00 00 00 F7 F0 7D 70 00 0A 00 F7 with a block size of 8192. Today they are delivered as a single block of 14 bytes. The link reads the message code from byte 4 of a message's first block, so the code 0A of the second message sits where that rule does not look. With cutting at status bytes, the handler gets two blocks of 7 bytes, each starting with F0.

Two more input cases fail for the same reason. The chunk 90 3C 40 F0 01 F7 starts with a note while no message is open, so all of it is skipped, including the complete message at its end. And if F0 01 arrives and its end never comes, a later 90 3C 40 is delivered as a continuation, and `m_InSysex` stays set because 40 is not F7.

The ALSA side of `tick` has the mirror image of this. It appends every piece to `m_Message` and sends when the last byte is F7. If F0 7D 70 01 is abandoned and F0 7D 70 00 0A 00 F7 follows, one call sends all 11 bytes. If the note 90 3C 40 follows instead, the gathered text still begins with F0 and does not end in F7, so the note is held back and yet reported as done. An abandoned transfer probably leads to exactly this state.

The rule I want is the one MIDI itself defines. F7 closes a system-exclusive message. Any other status byte below F8 begins a new message and ends an unfinished one. Real-time bytes from F8 upwards may stand anywhere and change nothing. I put this rule into one small function, `TakeRun`, which takes the first run of bytes belonging to the same message off a view. Both directions use it, so they cannot drift apart.

I considered patching the conditions in `drain` and `tick` where they stand, for instance by clearing `m_Message` whenever a piece begins with F0. That would repair one symptom, but a boundary in the middle of a chunk would still be missed. A parser class that keeps its own state is also possible, but `m_InSysex` and `m_Message` already hold everything that must survive from one chunk to the next. Plain functions that take them by reference are enough and need no new members.

On input, `SysexRuns` walks through the runs and keeps those that belong to a system-exclusive message. A run starting with F0 opens one, a run starting with another message's status byte closes it without being delivered, and a run of data bytes counts only while a message is open. After F0 01 and then 90 3C 40, a late 02 F7 is therefore dropped, because the note has ended the message. I prefer that to guessing that the tail still belongs to the dump, since the standard says the dump is over.

The parts already delivered from an interrupted message cannot be recalled, and holding them back until F7 arrives would change when long dumps reach the link. So F0 01 F0 02 F7 in one chunk gives the blocks F0 01 and F0 02 F7. The handler sees an unfinished beginning followed by a fresh F0, which can already happen today when the two arrive as separate chunks.

Cutting into blocks must stay as it is for an ordinary message. A single message of 20000 bytes is one run, so it still comes out as 8192, 8192 and 3616 bytes. The parts F0 10 and 20 F7 are one run each, and both are delivered because the flag carries over. The views returned by `SysexRuns` point into the strings of the local `messages` vector, which outlives the loop, so no bytes are copied.

For ALSA, `SendWholeMessages` makes one `sendMessage` call per message. A run that starts a message first discards whatever is held: a half message is of no use to the device, and the new status byte would end it on a wire anyway. Bytes without a head still go out at once when nothing is held. `m_Error` is cleared once per piece, before the calls, so a failure in any of several messages makes the whole piece report an error. An empty piece now leads to no call at all, where a call with zero bytes is made today if nothing is held.

The JACK path does not gather, but it has the same blindness: it cuts a piece every 128 bytes wherever that falls. A piece holding two messages of 100 bytes leaves today as events of 128 and 72 bytes, the first of which contains the start of the second message. With the run taken from at most `kJackEventBytes` bytes, the events are 100 and 100 bytes, and the second is due 32 ms after the start of the piece. The pacing formula works on `p.sent` and needs no change. A 300-byte message still leaves as 128, 128 and 44 bytes.

`SendShort` belongs to the same rule, because there too the status byte decides how long a message is. Today only C0 and D0 are treated as shorter than three bytes, so the packed value 0xF8 goes out as F8 00 00. `ShortMessageSize` gives one byte for F6 and for everything from F8 up, two for F1 and F3, and leaves the rest as it is: 0x05C1 remains C1 05 and 0x6407B0 remains B0 07 64. I leave the undefined status bytes at three, since there is no better length to choose.

Two comments need care. The one in `Queue` says that `drain` relies on strings not being empty when it reads the first and last byte, which stops being true because the run loop handles an empty string by itself. The early return is still worthwhile, as a chunk made only of real-time bytes would otherwise post a call for nothing. The literal 0xF8 there becomes the same constant that the framing rule uses.

A test should pin the 14-byte chunk giving two blocks of 7, the message after a note being delivered, the note after an unfinished dump not being delivered, and a message split into two parts still arriving complete. On output it should cover two messages in one JACK piece and the byte count of a real-time short message. The joining on ALSA needs a sequencer to observe, so that case probably has to be skipped where none is available.

@@ -4,7 +4,9 @@
  * it and delivers blocks. Output is spread over time: SendLong stamps each piece with a due time,
  * and a timer releases it in tick, which reports the result. Both endpoints look up their port
  * index by name when constructed, and Open checks that index again before using it. Closing the
- * output reports the pieces still waiting as failed.
+ * output reports the pieces still waiting as failed. In both directions the status bytes decide
+ * where a message begins and ends, not the way the bytes were cut on their way here: TakeRun holds
+ * that rule, and drain and tick both go by it.
  */
 #include "gui/comms/midi_endpoints.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QWidget>
+#include <algorithm>
+#include <string_view>
 
 #include "core/comms/sysex_codec.h"
 #include "core/settings/settings.h"
@@ -23,6 +27,32 @@
 namespace {
 
 const char* const kClientName = "Morvelin";
+
+// Status bytes from here on are real-time messages: one byte long and allowed anywhere, even
+// inside another message.
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// True for a status byte that begins a message, which also ends a system-exclusive message still
+// unfinished. F7 only closes a message, and real-time bytes leave it as it is.
+bool StartsMessage(uint8_t byte) {
+    return byte >= 0x80 && byte < kFirstRealTime && byte != kSysexEnd;
+}
+
+// Takes the first run off `bytes` and returns it: the bytes up to and including an F7, or up to
+// the next byte that starts a message, or all of them. F0 01 F7 90 3C 40 gives F0 01 F7 and then
+// 90 3C 40. A run without a status byte in front is the continuation of an earlier one.
+std::string_view TakeRun(std::string_view& bytes) {
+    std::size_t n = 0;
+    while (n < bytes.size()) {
+        const uint8_t byte = uint8_t(bytes[n]);
+        if (n > 0 && StartsMessage(byte)) break;
+        ++n;
+        if (byte == kSysexEnd) break;
+    }
+    const std::string_view run = bytes.substr(0, n);
+    bytes.remove_prefix(n);
+    return run;
+}
 
 // The API: ALSA when its sequencer opens, otherwise JACK (asked for
 // explicitly: RtMidi's own choice does not fall back).
@@ -126,6 +156,31 @@
 
 // ---- input ----
 
+namespace {
+
+// The runs of `bytes` that belong to system-exclusive messages, in order; short messages and data
+// without a beginning are left out. A back end may hand a long message over in parts: `inSysex`
+// tells whether one is open before these bytes, and is set to whether one is open after them. The
+// views point into `bytes`.
+std::vector<std::string_view> SysexRuns(std::string_view bytes, bool& inSysex) {
+    std::vector<std::string_view> runs;
+    while (!bytes.empty()) {
+        const std::string_view run = TakeRun(bytes);
+        const uint8_t first = uint8_t(run.front());
+        // A short message ends a dump whose F7 never came, so what follows it is not taken for
+        // more of that dump.
+        if (StartsMessage(first)) inSysex = first == kSysexStart;
+        if (!inSysex) continue;
+        runs.push_back(run);
+        // A part beginning with F0 but not ending in F7 keeps the flag set, so a following part
+        // such as 10 20 F7 is accepted and ends the message.
+        inSysex = uint8_t(run.back()) != kSysexEnd;
+    }
+    return runs;
+}
+
+}  // namespace
+
 MidiInput::MidiInput(const MidiPortList& ports) {
     // An unknown name leaves -1 here without complaint; Open is where it turns into an error.
     m_DeviceNumber = ports.Find(true, ReadTextSetting("Drivers", "MIDI In", "SB16 MIDI In"));
@@ -188,9 +243,8 @@
     std::string bytes;
     bytes.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        if (data[i] < 0xF8) bytes += char(data[i]);  // real-time bytes are not data
-    // Empty strings are never queued; drain relies on that when it reads the first and last byte
-    // of a message.
+        if (data[i] < kFirstRealTime) bytes += char(data[i]);  // real-time bytes are not data
+    // Real-time bytes alone leave nothing to deliver, so no drain is posted for them.
     if (bytes.empty()) return;
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Queued.push_back(std::move(bytes));
@@ -216,23 +270,63 @@
     if (!m_Open) return;
     const std::size_t block = std::size_t(InputBlockSize());
     for (const std::string& m : messages) {
-        // A back end may hand a long message over in parts; bytes that are
-        // neither a message nor its continuation are short messages.
-        if (uint8_t(m[0]) == kSysexStart)
-            m_InSysex = true;
-        else if (!m_InSysex)
+        // Each run is cut into blocks by itself, so a message always begins a new block.
+        for (std::string_view run : SysexRuns(m, m_InSysex)) {
+            // With a block size of 8192, a message of 20000 bytes is delivered as 8192, 8192 and
+            // 3616.
+            for (std::size_t at = 0; at < run.size(); at += block)
+                DeliverBlock(reinterpret_cast<const uint8_t*>(run.data()) + at,
+                             std::min(block, run.size() - at));
+        }
+    }
+}
+
+// ---- output ----
+
+namespace {
+
+// The length of a short message, which its status byte decides.
+std::size_t ShortMessageSize(uint8_t status) {
+    if (status >= kFirstRealTime) return 1;
+    switch (status) {
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // song select
+        return 2;
+    case 0xF6:  // tune request
+        return 1;
+    default: break;
+    }
+    // Program change (C0) and channel pressure (D0) carry one data byte.
+    const int kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+}
+
+void SendBytes(RtMidiOut& out, std::string_view bytes) {
+    out.sendMessage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Sends the messages of one piece, each in a call of its own. A system-exclusive message split
+// over several pieces is gathered in `held` until its F7 arrives.
+void SendWholeMessages(RtMidiOut& out, std::string& held, std::string_view piece) {
+    while (!piece.empty()) {
+        const std::string_view run = TakeRun(piece);
+        const uint8_t first = uint8_t(run.front());
+        // What is still held when another message starts was abandoned by its sender; joined to
+        // the new message it would only spoil that one.
+        if (StartsMessage(first)) held.clear();
+        if (held.empty() && first != kSysexStart) {
+            SendBytes(out, run);  // a short message, or raw bytes without a head
             continue;
-        // A part beginning with F0 but not ending in F7 keeps the flag set, so a following part
-        // such as 10 20 F7 is accepted and ends the message.
-        m_InSysex = uint8_t(m.back()) != kSysexEnd;
-        // With a block size of 8192, a message of 20000 bytes is delivered as 8192, 8192 and 3616.
-        for (std::size_t at = 0; at < m.size(); at += block)
-            DeliverBlock(reinterpret_cast<const uint8_t*>(m.data()) + at,
-                         std::min(block, m.size() - at));
-    }
-}
-
-// ---- output ----
+        }
+        held += run;
+        if (uint8_t(run.back()) == kSysexEnd) {
+            SendBytes(out, held);
+            held.clear();
+        }
+    }
+}
+
+}  // namespace
 
 MidiOutput::MidiOutput(QWidget* owner, MidiInput* input, const MidiPortList& ports)
     : m_Owner(owner), m_Input(input), m_Ports(ports) {
@@ -327,18 +421,9 @@
         // Cleared for each piece, so that the result reported below belongs to this piece alone.
         m_Error.clear();
         if (m_WholeMessages) {
-            // A message split over several pieces is held until the one ending in F7 arrives, then
-            // sent in a single call. The earlier pieces are reported done although their bytes are
-            // still held here.
-            m_Message += p.bytes;
-            if (!m_Message.empty() && uint8_t(m_Message.back()) == kSysexEnd) {
-                m_Out->sendMessage(reinterpret_cast<const unsigned char*>(m_Message.data()),
-                                   m_Message.size());
-                m_Message.clear();
-            } else if (uint8_t(m_Message[0]) != kSysexStart) {
-                m_Out->sendMessage(bytes, p.bytes.size());  // raw bytes without a head
-                m_Message.clear();
-            }
+            // The earlier pieces of a message split over several are reported done although their
+            // bytes are still held in m_Message.
+            SendWholeMessages(*m_Out, m_Message, p.bytes);
         } else {
             // The piece goes out in small events, each when the wire has
             // carried the one before it; while JACK's cycles are held up
@@ -348,10 +433,13 @@
             } else {
                 bool waiting = false;
                 while (p.sent < p.bytes.size()) {
-                    // A 300-byte piece leaves as 128, 128 and 44 bytes, at 0, 40 and 81 ms after
-                    // its start.
+                    // A 300-byte message leaves as 128, 128 and 44 bytes, at 0, 40 and 81 ms after
+                    // its start. No event reaches into the next message: two messages of 100 bytes
+                    // in one piece leave as 100 and 100.
                     const qint64 due = starts + qint64(p.sent) * 1000 / kMidiWireBytesPerSecond;
-                    const std::size_t n = std::min(kJackEventBytes, p.bytes.size() - p.sent);
+                    std::string_view rest =
+                        std::string_view(p.bytes).substr(p.sent, kJackEventBytes);
+                    const std::size_t n = TakeRun(rest).size();
                     // A refused write leaves p.sent unchanged, so the next tick offers the same
                     // bytes again.
                     if (due > now || !m_Jack.Write(bytes + p.sent, n)) {
@@ -377,10 +465,9 @@
 int MidiOutput::SendShort(uint32_t packed) {
     if (!m_Out && !m_Jack.IsOpen()) return kCommNotOpen;
     unsigned char b[3] = {uint8_t(packed), uint8_t(packed >> 8), uint8_t(packed >> 16)};
-    // Program change (C0) and channel pressure (D0) carry one data byte: 0x05C1 goes out as C1 05,
-    // while 0x6407B0 goes out as B0 07 64. Short messages bypass the paced queue and can overtake
-    // pieces waiting in it.
-    const std::size_t n = (b[0] & 0xF0) == 0xC0 || (b[0] & 0xF0) == 0xD0 ? 2 : 3;
+    // 0x05C1 goes out as C1 05, 0x6407B0 as B0 07 64, and 0xF8 as the single byte F8. Short
+    // messages bypass the paced queue and can overtake pieces waiting in it.
+    const std::size_t n = ShortMessageSize(b[0]);
     m_Error.clear();
     if (!m_Out) {
         if (m_Jack.Write(b, n)) return kCommOk;
